Whoever finds the semaphore held can be told that nobody holds it. Each time the holder changes its note or address, its lock file is empty for a moment, and a start that looks just then gets no process id, address or note. A note the disk has no room for can take the id and address with it, and a long note comes back cut at 4096 bytes.

A lookup should ride out a rewrite in progress, at the cost of a wait of some milliseconds. Notes up to 64 KiB of lock file text should come back whole. A note that does not fit should be left out entirely, keeping id and address where those fit. A killed holder's text should go as soon as its lock is taken. The lock file format must stay as it is.

The text in a lock file is how a later start learns whom it has met: the holder's process id, where it can be reached, and a note. `SetNote` writes that text by calling `ftruncate(fd, 0)` and then a single `pwrite`. Between the two calls the file is empty although the lock is held. `ReadHolder` does one `pread` per lock file and treats `n <= 0` as nothing to report, so a reader that arrives in that gap passes the file over.

With several lock files the gap is partly hidden, because the loop goes on to the next path, which may still hold a complete text. With one lock file there is nothing to fall back on, and `HolderProcess` answers 0 for a semaphore that is held. `SetAddress` goes through `SetNote` as well, so every change of address opens the same gap. The application sets an empty address and then a note when it cannot listen, and the document hand-off asks for the holder's note, process and address, so the two sides can plausibly meet there.

Take a holder with id 4242, address `/tmp/s` and an empty note. Its file holds `4242 /tmp/s` and a line feed, 12 bytes. When it sets the note `busy`, the file first drops to 0 bytes and then becomes 16. A reader in between gets `n == 0` and, if this is the only lock file, reports no holder at all.

There is a second weakness in the same two calls. The result of `pwrite` is discarded. If the disk is full, the truncation has already thrown away the old text, so the id and address are lost along with the note that did not fit. A short write leaves a note that stops in the middle, with no sign that it was cut.

The simplest writer-side cure would be to write over the old text and truncate afterwards. That removes the empty state but creates a worse one: until the truncation, a shorter new text is followed by the tail of the old one, and a reader would accept that mixture as a note. Writing a new file and renaming it over the old one is out of the question, because the lock belongs to the open file and a rename would put an unlocked file under the name.

So I want intermediate states that are recognisably unfinished. The existing parse rule already offers one: a text whose first character is not a digit is refused, since `digits == 0` is skipped. I can therefore write a zero byte at offset 0, write everything after the first character at offset 1, truncate to the new length, and only then put the first digit back. In the example the file starts with a zero byte throughout the rewrite and ends as the same 16 bytes as today. A running copy with the present reader also refuses the unfinished states, so the stored format does not change.

This order also helps on a full disk. The old file is not emptied first, so on an ordinary file system rewriting the part it already occupies normally needs no new space. If the text with the note cannot be written completely, I write the first line alone, with id and address. If even that fails, the file is cleared, so that no half text remains. The visible difference is that a note which fits only in part is now left out instead of being cut. I prefer that, because half a sentence can mislead the person reading it.

On the other side, the reader has to tell "held but not told yet" from "not held". I let it go over all the paths as before and return the first complete answer. If no path answers but at least one was held, it pauses for 500 microseconds and goes over them again, for 20 looks in all. That makes 19 pauses, a little under 10 milliseconds plus scheduling. When nothing is held it returns after the first look, so a start that meets nobody pays nothing.

Waiting on the first empty file before trying the next would be worse. A start may hold one lock for an instant and then give up because another process has the next one. During that time its own file says nothing, and the useful answer is in the other file. For the same reason I do not write the new holder's id as each lock is taken: a start that is about to fail would introduce itself as the holder. The id still goes in once `Create` has gone through all the folders.

Taking a lock should, however, remove what was there before. At present a killed holder's text stays until the final `SetNote` call in `Create`. It is normally harmless because `kill(pid, 0)` fails for a dead process, but if the system has given that id to another process, for instance after a restart of the machine, the reader would report a stranger together with the old note. Clearing the file right after the lock is taken reduces that to the instant between the two calls, and the reader simply sees a holder that has not spoken yet.

Reading needs two more corrections. The buffer holds 4096 bytes and is filled once, so a 5000-byte note behind `4242` and a line feed makes a text of 5005 bytes, of which 4096 are read and 4091 bytes of note come back. Reading in a loop gets 4096 and then 909 bytes, and the note is whole. I keep a limit of 64 KiB so that a damaged file cannot make a start read without end; a longer text is still cut there.

A reader can also begin on the old text and continue into the new one, since its reads are separate from the writes. The first digit alone does not reveal that. I therefore read the text twice and accept it only when both readings agree. If a rewrite began during the first reading, the second one finds the zero byte or the finished new text, and a mixture of the two does not match it. A mismatch just counts as one more look. The same rule covers a release during a reading, because the second reading then comes back empty and the next look finds the lock free.

The parsing itself keeps its conditions: at most ten digits, then a space or the line feed, and a live process, with `EPERM` counted as alive. I separate it from the looking and gather the id, address and note in one small struct, so that `HolderNote`, `HolderProcess` and `HolderAddress` no longer each declare variables they throw away. Their signatures and empty answers stay: 0 for the process, an empty string for the other two.

A test should have one process alternate between a long and a short note while another asks for `HolderProcess` and `HolderNote`, and check that each note obtained is one of the two. A 5000-byte note should come back complete. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, a note too long for the limit should leave the id and address readable and the note empty. A lock file held by someone who writes nothing should still give 0, only a few milliseconds later, and the bytes of a settled file should be compared with the present format.

@@ -358,6 +358,38 @@
     return -1;
 }
 
+// Writes all the bytes at the offset; false when they do not all fit.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Replaces the text of a held lock file. Its first character, a digit of the holder's id, is
+// wiped first and written last: whoever reads meanwhile finds a text that starts with no id, which
+// is taken for none, and not a part of the new text or the end of the old one. The old text is
+// written over, not dropped first, so that a full disk still has the room it took.
+bool WriteHolderText(int fd, const std::string& text)
+{
+    const char unfinished = '\0';
+    return WriteAt(fd, &unfinished, 1, 0) && WriteAt(fd, text.data() + 1, text.size() - 1, 1) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && WriteAt(fd, text.data(), 1, 0);
+}
+
+void ClearHolderText(int fd)
+{
+    (void)!::ftruncate(fd, 0);
+}
+
 std::function<void()> g_betweenLooks;
 
 // Takes the lock file's exclusive lock if no holder has it. Whoever only looks whether the lock is
@@ -431,6 +463,9 @@
             std::string why;
             const int fd = OpenOwnLockFile(path, &why);
             if (fd >= 0 && TakeExclusive(fd)) {
+                // What a killed holder left is not this holder's, and its id may be
+                // another process's by now.
+                ClearHolderText(fd);
                 m_fds.push_back(fd);
                 continue;
             }
@@ -455,8 +490,8 @@
     }
     m_warning = problem;
     m_path = LockPathsIn(folders.front().folder, name).front();
-    // A note a killed holder left is not this holder's; whoever finds the lock held learns which
-    // process holds it.
+    // Whoever finds the lock held learns which process holds it. Not said before this point: a
+    // start that gives up halfway is no holder.
     m_address.clear();
     SetNote(std::string());
     return true;
@@ -468,13 +503,15 @@
     // The holder's id first: a note outlives a holder that was killed, and is
     // then taken for none. The address shares the id's line, where a reader that knows no
     // address finds no holder at all rather than a note it would read as one.
-    std::string text = std::to_string(::getpid());
+    std::string line = std::to_string(::getpid());
     if (!m_address.empty())
-        text += " " + m_address;
-    text += "\n" + note;
+        line += " " + m_address;
+    line += "\n";
+    // A note there is no room for is left out whole: it must not cost the id and the address,
+    // by which the holder is reached.
     for (const int fd : m_fds)
-        if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, text.data(), text.size(), 0);
+        if (!WriteHolderText(fd, line + m_note) && !WriteHolderText(fd, line))
+            ClearHolderText(fd);
 }
 
 void NamedSemaphore::SetAddress(const std::string& address)
@@ -506,61 +543,92 @@
 
 namespace {
 
-// What the holder of the named semaphore wrote in the first lock file it holds: its id, where it
-// can be reached and its note. False when nobody holds it, it has not written yet or the process
-// is gone.
-bool ReadHolder(const std::string& name, long* holder, std::string* note, std::string* address = nullptr)
-{
+// What a holder says of itself in its lock files.
+struct THolder {
+    long pid = 0; // 0: no holder known
+    std::string address, note;
+};
+
+// The text of a lock file; one longer than any holder's is cut.
+std::string ReadHolderText(int fd)
+{
+    constexpr size_t kMaxText = 64 * 1024;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kMaxText) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Takes a lock file's text apart; false when it names no holder (nothing written yet, or not to
+// the end) or the process it names is gone.
+bool ParseHolder(const std::string& text, THolder* holder)
+{
+    const size_t line = text.find('\n');
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (line == std::string::npos || digits == 0 || digits > 10 ||
+        (digits != line && text[digits] != ' '))
+        return false;
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    holder->pid = pid;
+    holder->address = digits == line ? std::string() : text.substr(digits + 1, line - digits - 1);
+    holder->note = text.substr(line + 1);
+    return true;
+}
+
+// What the holder of the named semaphore wrote in the first lock file that tells it. A lock that
+// is held but tells nothing is probably being written: when no other one answers, all are looked
+// at again for some milliseconds. No holder when nobody holds it, or the one who does stays silent.
+THolder FindHolder(const std::string& name)
+{
+    constexpr int kLooks = 20;
     if (!SafeName(name))
-        return false;
-    for (const std::string& path : NamedSemaphore::LockPaths(name)) {
-        const int fd = OpenHeldLock(path);
-        if (fd < 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        const std::string text(buffer, static_cast<size_t>(n));
-        const size_t line = text.find('\n');
-        const size_t digits = text.find_first_not_of("0123456789");
-        if (line == std::string::npos || digits == 0 || digits > 10 ||
-            (digits != line && text[digits] != ' '))
-            continue;
-        const long pid = std::strtol(text.c_str(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
-            continue;
-        *holder = pid;
-        *note = text.substr(line + 1);
-        if (address)
-            *address = digits == line ? std::string() : text.substr(digits + 1, line - digits - 1);
-        return true;
-    }
-    return false;
+        return {};
+    const std::vector<std::string> paths = NamedSemaphore::LockPaths(name);
+    for (int look = 1;; ++look) {
+        bool silent = false;
+        for (const std::string& path : paths) {
+            const int fd = OpenHeldLock(path);
+            if (fd < 0)
+                continue;
+            // Read twice: a text replaced while it was read is no text of the holder's.
+            const std::string text = ReadHolderText(fd);
+            const bool settled = ReadHolderText(fd) == text;
+            ::close(fd);
+            THolder holder;
+            if (settled && ParseHolder(text, &holder))
+                return holder;
+            silent = true;
+        }
+        if (!silent || look == kLooks)
+            return {};
+        ::usleep(500);
+    }
 }
 
 } // namespace
 
 std::string NamedSemaphore::HolderNote(const std::string& name)
 {
-    long pid = 0;
-    std::string note;
-    return ReadHolder(name, &pid, &note) ? note : std::string();
+    return FindHolder(name).note;
 }
 
 long NamedSemaphore::HolderProcess(const std::string& name)
 {
-    long pid = 0;
-    std::string note;
-    return ReadHolder(name, &pid, &note) ? pid : 0;
+    return FindHolder(name).pid;
 }
 
 std::string NamedSemaphore::HolderAddress(const std::string& name)
 {
-    long pid = 0;
-    std::string note, address;
-    return ReadHolder(name, &pid, &note, &address) ? address : std::string();
+    return FindHolder(name).address;
 }
 
 void NamedSemaphore::Release()
@@ -568,7 +636,7 @@
     // The files stay: removing one would let a newcomer lock a fresh inode
     // while a waiting opener still holds the old one.
     for (const int fd : m_fds) {
-        (void)!::ftruncate(fd, 0);
+        ClearHolderText(fd);
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
